The squad battle scene pits three soldiers against three, so with one targeter per enemy there is always an enemy for everyone. Sharing out when the sides are uneven goes almost untested. Please let the scene be built with different numbers on each side, and cover these situations: more members than enemies, a fallen targeter being replaced, a negative targeter limit, a soldier joining mid-battle, and a whole squad being wiped out. The opening test should also check that the blues choose distinct enemies, as it does for the reds, and the soundness check should catch stale, dead or foreign target records.

The constructor of `BattleScene` runs one loop with `i < 3` and spawns a red and a blue on every pass. The only things a test can vary are the two targeter limits. With the default limit of 1, three enemies offer exactly three places for three members, so a correct squad can always give everyone a target. The interesting decisions of a squad come when places and members do not match, and the scene cannot start out that way.

One spot where a mismatch already appears is the test that kills one blue and parks another off screen, after which two of the three reds may hold the last blue. That covers a limit of 2 reached through attrition. It says nothing about a squad that has a surplus from the start, about a surplus member stepping in when a targeter falls, or about a limit below zero.

I give the constructor two more parameters, `redCount` and `blueCount`, both defaulting to 3. Existing uses such as `BattleScene scene;` and `BattleScene scene(2, 1)` therefore still build three against three. The alternative is to build the full scene and then kill or return soldiers until the numbers fit. That mixes the handling of deaths into every uneven case, and a failure would no longer tell me whether the sharing or the removal is wrong.

The order of construction deserves care. Today each pass spawns the red, spawns the blue, and then starts the red's patrol followed by the blue's. Actor ids and possibly random draws depend on that order, so I keep it and only guard each step with the count of its side. Pushing each soldier into `reds` or `blues` right after spawning lets the patrol calls use `back()`, and it changes nothing in the world itself.

As an example, take one targeter per enemy with three reds and one blue. The present loop always makes blues at x = -4, 0 and 4, so three reds find three enemies and `_pNumTargets()` can reach 3. With `BattleScene scene(1, 1, 3, 1)` the loop still makes three passes, because the larger count is 3, but only the first pass spawns a blue, at x = -4. The red squad can then have one target with one targeter, and two reds must stand without one.

Sight is not an obstacle there. The red at x = 4, z = -4 is about 11.3 units from the blue at x = -4, z = 4, and the soldiers' sight reaches 20 units. The patrol offsets are at most 2 units, so the comment's statement that every enemy is within sight of every soldier stays true for smaller sides too. I reword that comment because it promises three of each colour.

The same lone enemy gives a direct test of replacement. I find the red that holds it, kill that red, and expect it to leave the squad and one of the other two to take over. I should not assert the exact frame of the takeover, because a surplus member probably chooses again only when its memory next refreshes. A helper, `StepUntilTargets`, therefore runs up to 500 frames, which is 10 seconds at the default step, until the squad has the expected number of targets.

The negative limit is a documented rule of the squad: it means the number of member records. With `BattleScene scene(-1, 1, 3, 1)` that makes 3, so all three reds may hold the one blue. After one red dies the limit should read 2 and the two survivors should still hold the enemy. This also shows that the limit follows the membership and is not fixed when it is set.

For a soldier joining mid-battle I start with two reds against three blues. Each side can have only two targets at first, the reds for want of members and the blues for want of enemies. A third red spawned into the running scene should bring both squads to three targets. Once the red squad tracks three enemies at one targeter each, the newcomer must be holding one of them, and once the blue squad tracks three, the newcomer must be one of its targets. I wait for each count separately, since the two sides do not scan at the same moment.

The wipe-out case uses `DamageAllMembers`. The test kit gives every soldier 100 health, so 40 points leave all three blues alive and in their squad, and a further 60 bring them to exactly 0. After that the blue squad should have neither members nor targets, and the red squad should have no targets. I run another 100 frames and check the red squad again, so that a memory which still remembers a dead blue would be caught if it brought the blue back as a target. I assert the squad's own count and leave out the brain's idea of its best target, because the first is what the squad promises.

`ExpectSquadsSound` has its own blind spot. It asks for the record of each known enemy and checks only that the targeter count matches the members that name that enemy and is within the limit. A record with 0 targeters passes, a record of a dead enemy passes, and a record for an actor outside the enemy list is never looked at. The squad is documented to keep a record only while some member targets that actor, so each record found should have at least one targeter and belong to a living enemy.

To catch foreign records I count the ones found and compare the count with `_pNumTargets()`. If a squad tracked two enemies and, wrongly, one soldier of its own side, the present check would see two fine records and pass, while the new one compares 3 with 2 and fails. The existing scenes should satisfy this, because squads drop invalid targets in every physics step and the checks run after whole frames.

The opening test collects the reds' choices in a set and expects three different ids, none of them -1. For the blues it expects only three members and three targets. I run the set check for both sides in one loop. Three records and three members with one target each already imply it, so it can hold at that frame, and it ties the records to what each blue actually reports. A small `RedsOn` helper counts the reds on an enemy; the new cases need it several times, and the existing count on the last blue can use it too while keeping its per-member check.

What these tests should pin down are outcomes and not momentary counts. When one member pushes another out, there may be a frame in which an enemy is briefly free, so I avoid claiming that three targets hold at arbitrary later frames. In the long patrol of the surplus case I therefore rely on the soundness check every tenth frame. The only headers this needs are `<algorithm>`, for `std::max` and `std::find_if`, and `<utility>`, for the pairs.

@@ -8,31 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace squad_scene_test {
 
 using namespace squad_test;
 
-/// Three reds patrolling around z = -4 and three blues around z = +4, at
-/// x = -4, 0, 4: every enemy is within sight of every soldier.
+/// Up to three reds patrolling around z = -4 and up to three blues around
+/// z = +4, at x = -4, 0, 4 in that order: every enemy is within sight of
+/// every soldier.
 struct BattleScene {
-    explicit BattleScene(std::int32_t redMaxTargeters = 1, std::int32_t blueMaxTargeters = 1) {
+    explicit BattleScene(std::int32_t redMaxTargeters = 1, std::int32_t blueMaxTargeters = 1, int redCount = 3,
+                         int blueCount = 3) {
         UseSoldierBlueprints();
         red = w.world.CreateObject("RedSquad").AddComponent<AnySquad>();
         blue = w.world.CreateObject("BlueSquad").AddComponent<AnySquad>();
         red->_pMaxTargetersPerTarget(redMaxTargeters);
         blue->_pMaxTargetersPerTarget(blueMaxTargeters);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < std::max(redCount, blueCount); ++i) {
             const float x = -4.0f + 4.0f * static_cast<float>(i);
-            Soldier& r = SpawnSoldier(w.world, "Red" + std::to_string(i), red, eAllegiance::PLAYER, {x, 0.0f, -4.0f});
-            Soldier& b = SpawnSoldier(w.world, "Blue" + std::to_string(i), blue, eAllegiance::ENEMY, {x, 0.0f, 4.0f});
-            PatrolAround(w.world, r, r._pPosition());
-            PatrolAround(w.world, b, b._pPosition());
-            reds.push_back(&r);
-            blues.push_back(&b);
+            const std::string number = std::to_string(i);
+            if (i < redCount)
+                reds.push_back(&SpawnSoldier(w.world, "Red" + number, red, eAllegiance::PLAYER, {x, 0.0f, -4.0f}));
+            if (i < blueCount)
+                blues.push_back(&SpawnSoldier(w.world, "Blue" + number, blue, eAllegiance::ENEMY, {x, 0.0f, 4.0f}));
+            if (i < redCount) PatrolAround(w.world, *reds.back(), reds.back()->_pPosition());
+            if (i < blueCount) PatrolAround(w.world, *blues.back(), blues.back()->_pPosition());
         }
     }
 
@@ -55,10 +60,16 @@
         };
         for (const Side& side : {Side{red, &reds, &blues, redLimit}, Side{blue, &blues, &reds, blueLimit}}) {
             ExpectConsistent(*side.squad, *side.members, *side.enemies);
+            std::int32_t tracked = 0;
             for (const ActorLogicBase* enemy : *side.enemies) {
                 const PelkoActor::SquadTarget* record = side.squad->GetSquadTarget(enemy->_pIdActor());
                 EXPECT_LE(record ? record->_numTargeters : 0, side.limit);
+                if (!record) continue;
+                ++tracked;
+                EXPECT_GT(record->_numTargeters, 0) << "a record nobody targets leaves the squad";
+                EXPECT_TRUE(enemy->_pIsAlive()) << "a dead enemy is no target";
             }
+            EXPECT_EQ(side.squad->_pNumTargets(), tracked) << "only enemies are tracked";
             for (const ActorLogicBase* member : *side.members) {
                 const std::int32_t chosen = side.squad->IsMemberTargeting(member->_pIdActor());
                 if (chosen != -1) {
@@ -67,6 +78,17 @@
             }
         }
     }
+    /// How many reds the red squad has on `enemy`.
+    int RedsOn(const ActorLogicBase& enemy) const {
+        int count = 0;
+        for (const ActorLogicBase* r : reds)
+            count += red->IsMemberTargeting(r->_pIdActor()) == enemy._pIdActor() ? 1 : 0;
+        return count;
+    }
+    /// Runs up to 10 s until `squad` has exactly `count` targets; false when it never has.
+    bool StepUntilTargets(const AnySquad& squad, std::int32_t count) {
+        return w.world.StepUntil([&] { return squad._pNumTargets() == count; }, 500);
+    }
     bool AnyRedTargets(const ActorLogicBase& enemy) const {
         for (const ActorLogicBase* r : reds)
             if (red->IsMemberTargeting(r->_pIdActor()) == enemy._pIdActor() || BestTarget(*r) == enemy._pIdActor()) return true;
@@ -87,10 +109,12 @@
         EXPECT_EQ(squad->_pNumMembers(), 3);
         EXPECT_EQ(squad->_pNumTargets(), 3) << "three members, one targeter per enemy";
     }
-    std::set<std::int32_t> redChoices;
-    for (const ActorLogicBase* r : scene.reds) redChoices.insert(scene.red->IsMemberTargeting(r->_pIdActor()));
-    EXPECT_EQ(redChoices.size(), 3u);
-    EXPECT_EQ(redChoices.count(-1), 0u);
+    for (const auto& [squad, members] : {std::pair{scene.red, &scene.reds}, std::pair{scene.blue, &scene.blues}}) {
+        std::set<std::int32_t> choices;
+        for (const ActorLogicBase* member : *members) choices.insert(squad->IsMemberTargeting(member->_pIdActor()));
+        EXPECT_EQ(choices.size(), 3u);
+        EXPECT_EQ(choices.count(-1), 0u);
+    }
     for (int frame = 0; frame < 250; ++frame) {   // 5 s of patrolling and re-choosing
         scene.w.world.Step();
         if (frame % 10 == 0) scene.ExpectSquadsSound(1, 1);
@@ -137,13 +161,11 @@
     EXPECT_FALSE(scene.AnyRedTargets(departed));
     scene.w.world.Step(50);
     const ActorLogicBase& last = *scene.blues[2];
-    int onLast = 0;
     for (const ActorLogicBase* r : scene.reds) {
         const std::int32_t target = scene.red->IsMemberTargeting(r->_pIdActor());
         EXPECT_TRUE(target == last._pIdActor() || target == -1);
-        onLast += target == last._pIdActor() ? 1 : 0;
-    }
-    EXPECT_EQ(onLast, 2) << "two targeters allowed on the one enemy left";
+    }
+    EXPECT_EQ(scene.RedsOn(last), 2) << "two targeters allowed on the one enemy left";
     scene.ExpectSquadsSound(2, 1);
 
     // A red that walks off screen clears the all-visible flags; once handed
@@ -177,4 +199,79 @@
     scene.ExpectSquadsSound(1, 1);
 }
 
+TEST(SquadSceneTest, SurplusMembersGoWithoutATargetUntilTheTargeterFalls) {
+    BattleScene scene(1, 1, 3, 1);
+    const ActorLogicBase& lone = *scene.blues[0];
+    scene.w.world.Step(100);
+    EXPECT_EQ(scene.red->_pNumTargets(), 1);
+    EXPECT_EQ(scene.RedsOn(lone), 1) << "two of the three reds find the lone enemy full";
+    EXPECT_EQ(scene.blue->_pNumTargets(), 1) << "one member holds one target";
+    for (int frame = 0; frame < 250; ++frame) {
+        scene.w.world.Step();
+        if (frame % 10 == 0) scene.ExpectSquadsSound(1, 1);
+    }
+
+    ASSERT_TRUE(scene.StepUntilTargets(*scene.red, 1));
+    const auto holder = std::find_if(scene.reds.begin(), scene.reds.end(), [&](const ActorLogicBase* r) {
+        return scene.red->IsMemberTargeting(r->_pIdActor()) == lone._pIdActor();
+    });
+    ASSERT_TRUE(holder != scene.reds.end());
+    ActorLogicBase& fallen = **holder;
+    fallen.TakeDamage(100.0f, {}, {}, -1, true, 0);
+    scene.w.world.Step(2);
+    EXPECT_FALSE(scene.red->IsMemberOfSquad(fallen._pIdActor()));
+    EXPECT_TRUE(scene.StepUntilTargets(*scene.red, 1)) << "a surplus member takes the enemy over";
+    EXPECT_EQ(scene.RedsOn(lone), 1);
+    scene.ExpectSquadsSound(1, 1);
+}
+
+TEST(SquadSceneTest, ANegativeLimitLetsEveryMemberTakeTheLoneEnemy) {
+    BattleScene scene(-1, 1, 3, 1);
+    const ActorLogicBase& lone = *scene.blues[0];
+    scene.w.world.Step(100);
+    EXPECT_EQ(scene.red->_pMaxTargetersPerTarget(), 3) << "as many targeters as members";
+    EXPECT_EQ(scene.RedsOn(lone), 3);
+    scene.ExpectSquadsSound(3, 1);
+
+    scene.reds[0]->TakeDamage(100.0f, {}, {}, -1, true, 0);
+    scene.w.world.Step(2);
+    EXPECT_EQ(scene.red->_pMaxTargetersPerTarget(), 2) << "the limit follows the membership";
+    EXPECT_EQ(scene.RedsOn(lone), 2);
+    scene.ExpectSquadsSound(2, 1);
+}
+
+TEST(SquadSceneTest, AReinforcementTakesTheFreeEnemyAndIsTakenItself) {
+    BattleScene scene(1, 1, 2, 3);
+    ASSERT_TRUE(scene.StepUntilTargets(*scene.red, 2));
+    ASSERT_TRUE(scene.StepUntilTargets(*scene.blue, 2));
+    Soldier& late = SpawnSoldier(scene.w.world, "Red2", scene.red, eAllegiance::PLAYER, {4.0f, 0.0f, -4.0f});
+    PatrolAround(scene.w.world, late, late._pPosition());
+    scene.reds.push_back(&late);
+    ASSERT_TRUE(scene.StepUntilTargets(*scene.red, 3));
+    EXPECT_EQ(scene.red->_pNumMembers(), 3);
+    EXPECT_NE(scene.red->IsMemberTargeting(late._pIdActor()), -1);
+    ASSERT_TRUE(scene.StepUntilTargets(*scene.blue, 3));
+    EXPECT_TRUE(scene.blue->IsTargetOfSquad(late._pIdActor()));
+    scene.ExpectSquadsSound(1, 1);
+}
+
+TEST(SquadSceneTest, AWipedOutSquadLeavesItsEnemiesWithoutTargets) {
+    BattleScene scene;
+    scene.w.world.Step(100);
+    scene.blue->DamageAllMembers(40.0f, 0);   // of 100 health: everyone lives
+    scene.w.world.Step(2);
+    EXPECT_EQ(scene.blue->_pNumMembers(), 3);
+    scene.ExpectSquadsSound(1, 1);
+
+    scene.blue->DamageAllMembers(60.0f, 0);   // the rest: everyone dies
+    scene.w.world.Step(2);
+    EXPECT_EQ(scene.blue->_pNumMembers(), 0);
+    EXPECT_EQ(scene.blue->_pNumTargets(), 0);
+    EXPECT_EQ(scene.red->_pNumTargets(), 0);
+    scene.w.world.Step(100);   // past another scan of every memory
+    EXPECT_EQ(scene.red->_pNumTargets(), 0) << "the dead are not targeted again";
+    EXPECT_EQ(scene.red->_pNumMembers(), 3);
+    scene.ExpectSquadsSound(1, 1);
+}
+
 }  // namespace squad_scene_test
